Two file checks in the menu tests can pass without looking at a real file: comparing the contents of two unreadable files succeeds, and the "No saves nothing" check after closing tests an empty name. Make both catch the faults they are meant to catch.

contentOf returns the marker `<missing>` when a file cannot be opened, so that a comparison fails visibly. That works only when the other side is a literal or known bytes. When both sides come from contentOf, two unreadable files give the same nine-byte marker, and EXPECT_EQ accepts them. For example, if neither 2-2.rv nor 2-3.rv exists, the two results are equal today and the comparison passes. The same happens when a test keeps the content of a file that was never written and later checks that it is unchanged.

The check after answering No has a similar hole. It asks QFile::exists about document.fileName(), but PlanDocument::close leaves the plan without a file, so the name is empty by then. QFile::exists returns false for an empty name whatever the close did, so the expectation cannot fail there. The next line does look for 2-2.rv, but a stray 2-2.bak or a plan written under another name goes unnoticed.

I let contentOf report the failure itself with ADD_FAILURE, giving the path and QFile's error string, and still return the marker. Separate existence checks in the tests would also work, but each new comparison would have to remember them. An ASSERT is not possible because the function returns a value. With both files absent, the comparison itself still holds, but the test now records two failures that name the paths. This is safe only if contentOf is always called on files that should exist. I believe that is the case, since the tests use it to compare written content, but each call still has to be checked.

For the close, I compare the list of files in the test's temporary folder with an empty QStringList. If the close wrote 2-2.bak, the present two expectations both pass, while the new one fails and shows that name. The folder belongs to this test alone, and the existing check on 2-2.rv already assumes that the plan's file is never written, so the list should be empty when No is respected. I keep the 2-2.rv check beside it because it states the plan's own name directly.

@@ -27,12 +27,17 @@
 const QString kCloseQuestion = QStringLiteral("閉じる前にファイルを保存しますか。");
 const QString kExitQuestion = QStringLiteral("終了前にファイルを保存しますか。");
 
-// Returns the bytes of a file, or the marker <missing> when it cannot be opened, so that a
-// comparison fails visibly instead of matching an empty array.
+// Returns the bytes of a file that should be there. One that cannot be opened fails the test here,
+// since two such files would otherwise compare equal; the marker <missing> returned for it keeps it
+// from matching an empty array.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // The ASSERTs end only this helper, not the calling test, so callers find a failed write through
@@ -123,7 +128,9 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].text, kCloseQuestion);
     EXPECT_EQ(dialogs.calls()[0].buttons, Dialogs::Buttons::YesNo);
-    EXPECT_FALSE(QFile::exists(document.fileName())) << "No saves nothing";
+    // The closed document has no file name left to look for, so the whole folder is checked: neither
+    // a plan nor a backup may have been written there under any name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "No saves nothing";
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2-2.rv"))));
 
     EXPECT_EQ(plan().intYear, 2002);
